The code that picks the advertised game for a puzzle is hard to follow. `GetLinkID` finds the row, checks it, logs a bad one and fills the fields all in one body, with several early exits. `FallbackLink` buries its own check in nested conditions, and the picture-to-icon mapping is spread over arithmetic with two special cases. Please simplify this so that the mapping can be read at a glance and choosing a promotion is separate from storing it. Links, icon indices, titles and log texts must stay as they are, including which values survive when nothing is promoted.

`GetLinkID` currently does two jobs. It decides which game goes with the stored picture name, and it writes the outcome into `LinkUrl`, `IconId` and `GameName`. The decision takes an icon lookup, a config read, a search through the rows, a link check and a title check, and all of these sit between the first assignment of `LinkUrl` and the last three assignments. To convince myself that the three fields change together, I have to follow three separate returns.

The rule itself is simple. The fallback link goes in first, and a complete promotion then replaces the link together with the icon and the title. If there is no promotion, the link stays on the fallback, while `IconId` and `GameName` keep whatever they had. I want the member function to say just that, and the search and the checks to live somewhere that cannot touch the component at all.

So I introduce a small `Promotion` struct with an icon, a link and a title, and a file-local `FindPromotion` that returns it in a `std::optional`. An empty optional covers every case in which nothing is promoted. `GetLinkID` then has a single condition, and the three assignments stand under it. A half-filled promotion cannot reach the fields, because the struct is only built after both the link and the title have passed.

I considered leaving the body as it is and only extracting the loop. That would shorten it, but the early returns would still be mixed with assignments to members, and those are the hard part to read. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. Functions in the existing unnamed namespace are enough, since they only need the engine, the name and the public `IconIndex`.

The row search becomes `FindRow`. It keeps the full pass over the array without a break, so of two rows with the same key the later one still wins. It returns a pointer into the parsed configuration, which must not outlive that object. `FindPromotion` owns the configuration and copies the title and the link out before it returns, so the pointer never leaves the scope in which it is valid.

There is one error message for both a missing row and an invalid one, and I keep it that way. Inside `FindPromotion` the successful return sits in the branch where a row exists, its link is not empty and its title is a string. A missing row or one that fails these checks falls through to the same `Log::Error` text. The present code needs a conditional expression to build an empty link when `row` is null and then tests `row` again; with the new order the null case is tested once.

The icon mapping is the second awkward spot. `IconIndex` returns `n - 1` up to row 20, then 16 for rows 21 and 28, and `n - 12` for the rest. Row 28 does not even need its special case, because 28 - 12 is already 16; only row 21 leaves the pattern. A reader has to work that out from the conditions and the comments. A constant array with thirty entries, ten to a line, shows the same facts directly, and the header already speaks of a fixed table.

Two inputs show that the values agree. For "21" the present code fails the `n <= 20` test, matches the special case and returns 16; in the table, row 21 is the entry at position 20, which is 16. For "25" the present code computes 25 - 12 and returns 13, and the entry at position 24 is 13 as well. The name "31" is refused by `RowNumber` in both forms, so `IconIndex` returns -1.

With the table in place, the upper bound in `RowNumber` should come from the table's size instead of a second literal 30. That check is what keeps the array access in range, so the two numbers should not be able to drift apart. `RowNumber` returns either -1 or a value from 1 up to the size, and `IconIndex` handles anything below 1 before it subtracts one and indexes the array.

`FallbackLink` has a milder form of the same problem: an engine test, a read, a key check, a type check, a link check and a log call are nested in one another. I move the part that concerns the configuration's content into `ConfiguredFallback`, which returns an empty string when there is no usable value. The engine and the read stay in `FallbackLink`, and the built-in package remains the last resort. A fallback that is absent or not a string is still passed over without a message, while a string that is no package id still logs the same error.

It is tempting to go further and parse the configuration once for both functions. I leave that alone. `FallbackLink` is a public static function that takes its engine from `Engine::Current()`, while `GetLinkID` uses the engine of its own object. `ReadConfigFile` probably also reports a broken file itself, so merging the reads could change how often that report appears. That would be a change of behaviour, and this work is meant to have none.

The order of effects also matters. The fallback link is assigned before the promotion is looked up, just as now, so the link is already usable if the lookup ends early. The helpers ask the `Json` object the same questions in the same way, including the plain subscript on the title, so an oddly typed row gets the treatment it gets today. `ConfiguredFallback` takes the configuration as const, which is fine because it only subscripts `fallback` after `contains` has confirmed it.

The rest of the file needs no change. `IconIndex`, `FallbackLink` and `GetLinkID` keep their signatures, and the new pieces are invisible outside this source file. The additional includes are `<array>`, `<optional>` and `<utility>`, for the table, the return type and the moves.

The existing tests already check `IconIndex` for the plain rows, for 21, 28, 29 and 30, and for names without a row, so a wrong table entry there would show up. If I were to add anything in the tests, it would be a case that calls `GetLinkID` first with a valid picture and then with a name such as "31". It should find the fallback in `LinkUrl` and the earlier icon and title still in place. That is the least obvious part of the rule, and the one that a later rewrite could most easily break.

@@ -16,13 +16,31 @@
 #include "puzzle/PuzzleKeys.h"
 #include "puzzle/PuzzleRoutes.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr const char* kConfig = "config/puzzle_promotions";
 /// Our catalogue page, for pictures without a promoted game.
 constexpr const char* kFallbackPackage = "com.quillbark.catalogue";
+
+/// Icon index of each row, row 1 first; all lie within 0..19. Row 21 stands out of the run that
+/// follows it: it shares icon 16 with rows 17 and 28.
+constexpr std::array<int, 30> kRowIcons = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  // rows 1 to 10
+    10, 11, 12, 13, 14, 15, 16, 17, 18, 19, // rows 11 to 20
+    16, 10, 11, 12, 13, 14, 15, 16, 17, 18, // rows 21 to 30
+};
+
+/// A game to advertise, complete and checked.
+struct Promotion {
+    int icon;
+    std::string link;
+    std::string title;
+};
 
 /// The key's number when it is exactly "1".."30" (no signs, spaces or leading zeros).
 int RowNumber(std::string_view key) {
@@ -32,70 +50,83 @@
         return -1;
     int n = 0;
     const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
-    if (ec != std::errc() || end != key.data() + key.size() || n < 1 || n > 30)
+    if (ec != std::errc() || end != key.data() + key.size() || n < 1 || n > int(kRowIcons.size()))
         return -1;
     return n;
 }
 
-} // namespace
-
-int UIPuzzleGame::IconIndex(std::string_view key) {
-    const int n = RowNumber(key);
-    if (n < 1)
-        return -1;
-    if (n <= 20)
-        return n - 1;
-    // Row 21 breaks the n - 12 pattern, which would give it 9; it shares icon 16 with row 28. As
-    // "1" to "20" map to 0 to 19, valid rows stay within 0..19.
-    if (n == 21 || n == 28)
-        return 16;
-    return n - 12; // 22..27 → 10..15, 29 → 17, 30 → 18
-}
-
-std::string UIPuzzleGame::FallbackLink() {
-    qb::Json cfg;
-    // A static function has no gameObject() to ask, so the engine comes from Current(). Without an
-    // engine or a usable configured id, the built-in package is used.
-    if (qb::Engine* e = qb::Engine::Current())
-        if (qb::ads::ReadConfigFile(*e, kConfig, cfg) && cfg.contains("fallback") &&
-            cfg["fallback"].is_string()) {
-            const std::string link = qb::UrlOpener::StoreLink(cfg["fallback"].get<std::string>());
-            if (!link.empty())
-                return link;
-            qb::Log::Error("UIPuzzleGame: the fallback of " + std::string(kConfig) +
-                           " is not a package id");
-        }
-    return qb::UrlOpener::StoreLink(kFallbackPackage);
-}
-
-void UIPuzzleGame::GetLinkID() {
-    const std::string name = qb::Settings::GetString(PuzzleKeys::TextureName, "1");
-    // Set first, so the early returns below leave the fallback link in place for DownLoad; IconId
-    // and GameName then keep the values they had.
-    LinkUrl = FallbackLink();
-    const int icon = IconIndex(name);
-    if (icon < 0)
-        return;
-    qb::Json cfg;
-    if (!qb::ads::ReadConfigFile(gameObject().engine(), kConfig, cfg))
-        return;
-    // The loop has no break, so of two rows with the same key the later one wins. The pointer
-    // refers into cfg and must not outlive it.
+/// Store link of the configured fallback, or "" when `cfg` has no usable one. Only a string that
+/// is not a package id is logged.
+std::string ConfiguredFallback(const qb::Json& cfg) {
+    if (!cfg.contains("fallback") || !cfg["fallback"].is_string())
+        return "";
+    const std::string link = qb::UrlOpener::StoreLink(cfg["fallback"].get<std::string>());
+    if (link.empty())
+        qb::Log::Error("UIPuzzleGame: the fallback of " + std::string(kConfig) +
+                       " is not a package id");
+    return link;
+}
+
+/// The row with the key `name`, or nullptr. The loop has no break, so of two rows with the same
+/// key the later one wins. The pointer refers into cfg and must not outlive it.
+const qb::Json* FindRow(const qb::Json& cfg, const std::string& name) {
     const qb::Json* row = nullptr;
     if (cfg.contains("rows") && cfg["rows"].is_array())
         for (const qb::Json& r : cfg["rows"])
             if (r.is_object() && r.value("key", std::string()) == name)
                 row = &r;
-    const std::string link =
-        row ? qb::UrlOpener::StoreLink(row->value("package", std::string())) : "";
-    if (!row || link.empty() || !(*row)["title"].is_string()) {
-        qb::Log::Error("UIPuzzleGame: " + std::string(kConfig) + " has no valid row \"" + name +
-                       "\" (a title and a package id); promoting nothing");
-        return;
-    }
-    IconId = icon;
-    LinkUrl = link;
-    GameName = (*row)["title"].get<std::string>();
+    return row;
+}
+
+/// The promotion of picture `name`, if it has one. A missing or invalid row is logged here; a name
+/// without an icon or an unreadable configuration is not.
+std::optional<Promotion> FindPromotion(qb::Engine& engine, const std::string& name) {
+    const int icon = UIPuzzleGame::IconIndex(name);
+    if (icon < 0)
+        return std::nullopt;
+    qb::Json cfg;
+    if (!qb::ads::ReadConfigFile(engine, kConfig, cfg))
+        return std::nullopt;
+    if (const qb::Json* row = FindRow(cfg, name)) {
+        std::string link = qb::UrlOpener::StoreLink(row->value("package", std::string()));
+        if (!link.empty() && (*row)["title"].is_string())
+            return Promotion{icon, std::move(link), (*row)["title"].get<std::string>()};
+    }
+    qb::Log::Error("UIPuzzleGame: " + std::string(kConfig) + " has no valid row \"" + name +
+                   "\" (a title and a package id); promoting nothing");
+    return std::nullopt;
+}
+
+} // namespace
+
+int UIPuzzleGame::IconIndex(std::string_view key) {
+    const int n = RowNumber(key);
+    return n < 1 ? -1 : kRowIcons[size_t(n - 1)];
+}
+
+std::string UIPuzzleGame::FallbackLink() {
+    qb::Json cfg;
+    // A static function has no gameObject() to ask, so the engine comes from Current(). Without an
+    // engine or a usable configured id, the built-in package is used.
+    qb::Engine* e = qb::Engine::Current();
+    if (e && qb::ads::ReadConfigFile(*e, kConfig, cfg)) {
+        const std::string link = ConfiguredFallback(cfg);
+        if (!link.empty())
+            return link;
+    }
+    return qb::UrlOpener::StoreLink(kFallbackPackage);
+}
+
+void UIPuzzleGame::GetLinkID() {
+    const std::string name = qb::Settings::GetString(PuzzleKeys::TextureName, "1");
+    // Set first, so the fallback link is in place for DownLoad when nothing is promoted; IconId
+    // and GameName then keep the values they had.
+    LinkUrl = FallbackLink();
+    if (std::optional<Promotion> promotion = FindPromotion(gameObject().engine(), name)) {
+        IconId = promotion->icon;
+        LinkUrl = std::move(promotion->link);
+        GameName = std::move(promotion->title);
+    }
 }
 
 void UIPuzzleGame::Show(qb::GameObject* go, bool on) {
